In the debris settling tests, the slope for the sliding case is meant to run into the floor, but its lower end stops roughly 0.1 to 0.27 above it. The piece therefore drops off a ledge instead of sliding down onto the floor. The slope should really reach the floor, at the same steepness, and the test should fail clearly if it ever does not.

The slope in `NeverSettlesBeforeItRestsOnTheFloor` is a box 8 long and 0.2 thick, centred at y = 2 and tilted by `kSlopeDeg`, which is 27 degrees. The comment above it says that its lower end reaches below the floor, whose top face is at y = 0. The arithmetic disagrees. Half the length drops the end by 4 · sin 27°, about 1.816, so the middle of the end face is at about 0.184. Half the thickness adds or takes away about 0.089, which puts the bottom edge at about 0.095 and the top edge at about 0.273. The whole end hangs in the air.

This matters because the case is about a piece sliding down a slope and coming to rest on the floor. With the present numbers the last part of its way is a short fall off a ledge, so the passage from slope to floor is never exercised. The wrong comment also hides this from anyone who tunes the angle or the size later.

I can either lengthen the slope or lower it. Lengthening it makes the piece slide further and arrive faster, which uses up more of the time the test allows for coming to rest. Lowering the centre to 1.5 keeps the size and shortens the slide. The end's top edge then lies at 1.5 − 1.816 + 0.089, about −0.227, and the top face meets the floor about 3.5 down the slope from its middle. The piece starts 2.5 up from the middle, so it slides about 6 before it reaches the floor, against 6.5 to the ledge today. The angle stays at 27 degrees, so the slow start that the case depends on is the same: the piece still stays under the sleep speed for its first 0.5 s.

The centre and the tilt are each written out twice, once where the slope is built and once where the sliding piece gets its start position. If only one of them moved, the piece would start half a unit above the surface and fall onto it. I therefore give the centre, the size and the tilt one definition each and use them in both places. The start offset of (2.5, 0.25, 0) in the slope's own frame stays, because 0.25 is half the slope's thickness plus half of the 0.3 piece. Its start height goes from about 3.36 to about 2.86, and it still rests on the surface.

The geometry should be pinned by a check as well as a comment. Before the slope is created, the test computes the top edge of its lower end and asserts that it is below 0. The old centre gives 0.273 there and would fail, while the new one gives −0.227 and passes. The top edge is the right point to test, because a slope with only its bottom edge under the floor would still leave a step. The cases without a slope skip this branch, so nothing changes for them.

@@ -75,6 +75,11 @@
 // Steep enough to slide (friction 0.6 on 0.6 holds up to 19.8 degrees), gentle enough that the
 // piece stays under the sleep speed for its first 0.5 s.
 constexpr float kSlopeDeg = 27.f;
+// Low enough that its lower end runs under the floor: its top face meets the floor about 3.5 down
+// the slope from its middle, so the piece slides onto the floor and does not drop off a ledge.
+const glm::vec3 kSlopeCentre{0, 1.5f, 0};
+const glm::vec3 kSlopeSize{8, 0.2f, 2};
+glm::quat SlopeTilt() { return glm::angleAxis(glm::radians(kSlopeDeg), glm::vec3(0, 0, 1)); }
 
 struct OnTheWay {
   std::string name;
@@ -91,11 +96,14 @@
   AddFloor(world);
   glm::quat tilt(1.f, 0.f, 0.f, 0.f);
   if (c.slope) {
-    // 8 long and 0.2 thick, centred 2 up: its lower end reaches below the floor.
-    tilt = glm::angleAxis(glm::radians(kSlopeDeg), glm::vec3(0, 0, 1));
+    tilt = SlopeTilt();
+    // The top edge of its lower end: above the floor it would be a ledge to fall from.
+    const glm::vec3 lowerEdge =
+        kSlopeCentre + tilt * glm::vec3(-kSlopeSize.x / 2.f, kSlopeSize.y / 2.f, 0.f);
+    ASSERT_LT(lowerEdge.y, 0.f) << "the slope must run into the floor, not end above it";
     const BodyId slope =
-        world.CreateBody({.type = BodyType::Static, .position = {0, 2, 0}, .rotation = tilt});
-    world.AddCollider(slope, {.shape = ShapeKind::Box, .size = {8, 0.2f, 2}});
+        world.CreateBody({.type = BodyType::Static, .position = kSlopeCentre, .rotation = tilt});
+    world.AddCollider(slope, {.shape = ShapeKind::Box, .size = kSlopeSize});
   }
   const BodyId piece = world.CreateBody({.position = c.position,
                                          .rotation = tilt,
@@ -124,8 +132,7 @@
                     // speed slowly, and would be stopped on the slope as still by the clock.
                     OnTheWay{
                         "SlidingDownASlope",
-                        glm::vec3(0, 2, 0) + glm::angleAxis(glm::radians(kSlopeDeg), glm::vec3(0, 0, 1)) *
-                                                 glm::vec3(2.5f, 0.25f, 0),
+                        kSlopeCentre + SlopeTilt() * glm::vec3(2.5f, 0.25f, 0),
                         {0, 0, 0},
                         true}),
     [](const testing::TestParamInfo<OnTheWay>& info) { return info.param.name; });
